The tests for the embedded interface table pin down only part of what the table builder and the lookup promise. A fault in finding script tags shows up only as a wrong digest or a failed build. The tests should also cover script tag reading, entry order and sizes, exact reads, a page beside a folder of the same name, and a stream that breaks off. They should cover builds missing the main script, the splash script or index.html, and regeneration after a script changes. Existing checks must stay, so that a regression points at the stage that broke.

The embedded interface passes through several stages: the HTML documents are read for script tags, the build folder becomes a BuiltTable, and serve_embedded or read_embedded looks paths up in the resulting EmbeddedAssets. The headers give a promise for each stage. The tests check some of those promises directly and others only through a later result, so a failure does not always say which stage went wrong.

The clearest case is find_script_tags. It is a public function of the builder, documented to return module scripts and module preloads as table paths, and the digest checks depend on it. If it missed the single-quoted type attribute or kept the "./" in the splash script's path, the symptom would probably be a build error or a wrong digest. I want a test that calls it on the two documents and compares the lists it returns.

For kIndex the expected values are one module script, "/assets/main-BBBBBBBB.js", and one preload, "/assets/shared-CCCCCCCC.js". For kSplash they are "/assets/splash-EEEEEEEE.js" and the same shared chunk. A third small document puts a script without a type in front of two module scripts, next to a stylesheet link. The classic script and the stylesheet must be left out, and the two module scripts must keep their document order. A plain paragraph must give two empty lists.

This test needs no folder on disk, so it does not belong to FixtureDist. A plain TEST is the honest form, because the fixture would write files that nobody reads. The comment that introduces the tests says that each of them works on a build folder, with the generator test as the exception. That would no longer be accurate, so the comment has to name this second exception as well.

The second gap concerns the entries themselves. BuiltTable documents its files as sorted by path, and EmbeddedAssets repeats that for the table held by the program. A lookup may well rely on the order, for example through a binary search, although I infer that rather than know it. If the order broke, some paths would probably fall back to the main document with no error at all. Checking the order on the built table itself reports that cause directly.

In the same test I compare each entry's size with the length of the file on disk, and the result of read_embedded with the file's bytes. For the main script the size must be 200004: 200000 times the letter m plus the four letters of "main". For the splash script it must be 0, and read_embedded must still return a value holding the empty text. Looping over the whole table covers every fixture file without a second list of names to maintain.

read_embedded is documented as exact, and at present "/nothing" is the one unknown path that the serving test gives it. That path would miss even if someone gave read_embedded part of the fallback rule by mistake. "/about" and "/help" are better probes, because serve_embedded answers both of them from "/about.html" and "/help/index.html". Both must give no value from read_embedded. I keep "/nothing" and put these two beside it.

The lookup order also has a case where two candidates exist at once. The header puts path + ".html" before path + "/index.html", but that order only matters when both files are present. A test that writes "help.html" next to the help folder makes it visible: "/help" must then answer from "/help.html", not from "/help/index.html". In the same setup "/help/index" must still reach the page inside the folder, and "/help/missing" must end at "/index.html". I leave "/help/" out of this setup, because the header does not say which of the two pages a trailing slash prefers.

Corruption is currently represented by four arbitrary bytes that claim to unpack to ten. A decoder could reject those at once and still mishandle a stream that begins correctly and then stops. That second kind is closer to real damage, since the decoder may already have produced some output when the input runs out. Returning that output would be the partial content that the existing comment rules out.

So I take the real "/index.html" entry from the fixture's files, first confirm that it is served whole, and then keep only the first half of its compressed bytes. Confirming the whole entry matters, because otherwise the later refusal could come from a mistake in the test setup. With the cut stream, both "/index.html" and "/dashboard/queue" must give nothing: the first names the broken entry, and the second reaches it through the fallback. I choose the main document because the answer is then the same however the fallback treats a broken entry.

For builds that must fail, the missing script checked today is the shared one, with its exact message. The main and splash scripts are just as necessary, since each has a digest of its own. I restore the shared script with its bytes "abc", then remove each of the other two in turn and put it back afterwards, so that one file is missing at a time. I expect a failure whose message contains the script's path. I do not pin the full wording for these two, because the path is the part that helps whoever reads the build log.

After that loop the folder is whole again, so build_table must succeed. This guards against a loop that passes only because some earlier damage was never repaired. Then I remove "index.html" and expect a failure, since the header requires both documents. Like the absent folder, it must come back as an error value.

The generator test shows that a second run leaves the output's write time at one hour before the first run. It would pass just as well if the tool refused to touch any output file that already exists, and that would leave old digests in the program. The missing half is a run after an input has changed. I change the shared script from "abc" to "abcd" and run the same command again. The output must then contain script_digest("abcd"), must no longer contain the digest of "abc", and must have a write time later than the one set back by an hour.

The main risk in all of this is asserting more than the program promises, so each expectation rests on a header comment, an existing check or the bytes the fixture writes. The error text that names a missing main or splash script is the one point I infer from the shared script's message, and it should be confirmed when the suite runs. The existing checks stay as they are. The new tests use only the standard library, the test framework, what this test file already defines, and functions that the included headers declare.

@@ -26,7 +26,7 @@
 // serve_embedded or read_embedded then looks paths up in it. The assets point into the table's
 // compressed bytes and the fixture's files vector, so both have to stay alive while the assets are
 // used. The generator test instead runs the built tool as a separate process and reads the C++
-// source it writes.
+// source it writes, and the script tag test needs no folder: it reads documents held as text.
 constexpr std::string_view kIndex = R"(<!doctype html>
 <html lang="id"><head>
 <link rel="icon" type="image/png" href="/assets/logo-AAAAAAAA.png" />
@@ -93,6 +93,30 @@
   std::vector<EmbeddedFile> files;
 };
 
+TEST(FindScriptTags, GivesModuleScriptsAndPreloadsAsTablePaths) {
+  using Paths = std::vector<std::string>;
+  const auto main_tags = build::find_script_tags(kIndex);
+  EXPECT_EQ(main_tags.module_scripts, Paths{"/assets/main-BBBBBBBB.js"});
+  EXPECT_EQ(main_tags.module_preloads, Paths{"/assets/shared-CCCCCCCC.js"});
+  // The "./" of the splash script's path is gone, because the table knows only absolute paths.
+  const auto splash_tags = build::find_script_tags(kSplash);
+  EXPECT_EQ(splash_tags.module_scripts, Paths{"/assets/splash-EEEEEEEE.js"});
+  EXPECT_EQ(splash_tags.module_preloads, Paths{"/assets/shared-CCCCCCCC.js"});
+
+  // A script without a type is no module script, and a style sheet is no preload.
+  const auto mixed_tags = build::find_script_tags(R"(<script src="/assets/classic.js"></script>
+<link rel="stylesheet" href="/assets/plain.css">
+<script type="module" src="/assets/first.js"></script>
+<script type="module" src="/assets/second.js"></script>)");
+  const Paths in_document_order = {"/assets/first.js", "/assets/second.js"};
+  EXPECT_EQ(mixed_tags.module_scripts, in_document_order);
+  EXPECT_TRUE(mixed_tags.module_preloads.empty());
+
+  const auto no_tags = build::find_script_tags("<p>about</p>");
+  EXPECT_TRUE(no_tags.module_scripts.empty());
+  EXPECT_TRUE(no_tags.module_preloads.empty());
+}
+
 TEST_F(FixtureDist, DigestsInTheOrderSharedMainSplash) {
   auto table = build::build_table(dist, 5);
   ASSERT_TRUE(table.has_value()) << table.error();
@@ -110,6 +134,22 @@
   // Stops the test before the end iterator could be dereferenced on the next line.
   ASSERT_NE(main, table->files.end());
   EXPECT_LT(main->compressed.size(), 1000u);  // the long main script
+}
+
+TEST_F(FixtureDist, EntriesAreSortedAndMatchTheFilesOnDisk) {
+  auto table = build::build_table(dist, 5);
+  ASSERT_TRUE(table.has_value()) << table.error();
+  EXPECT_TRUE(std::is_sorted(table->files.begin(), table->files.end(),
+                             [](const build::BuiltFile& a, const build::BuiltFile& b) { return a.path < b.path; }));
+  const auto assets = assets_of(*table);
+  for (const auto& file : table->files) {
+    const std::string on_disk = read_text(dist / file.path.substr(1));
+    EXPECT_EQ(file.size, on_disk.size()) << file.path;
+    const auto bytes = read_embedded(assets, file.path);
+    // The empty splash script has to give an empty text here, not a missing file.
+    ASSERT_TRUE(bytes.has_value()) << file.path;
+    EXPECT_EQ(*bytes, on_disk) << file.path;
+  }
 }
 
 TEST_F(FixtureDist, ServingFollowsTheFallbackRule) {
@@ -154,6 +194,30 @@
   // read_embedded has no fallback: the same unknown path through serve_embedded would give the
   // main document.
   EXPECT_FALSE(read_embedded(assets, "/nothing").has_value());
+  // serve_embedded finds a page for these two, but neither is itself a path of the table.
+  EXPECT_FALSE(read_embedded(assets, "/about").has_value());
+  EXPECT_FALSE(read_embedded(assets, "/help").has_value());
+}
+
+TEST_F(FixtureDist, APageComesBeforeAFolderOfTheSameName) {
+  // Now "/help" could mean either "/help.html" or "/help/index.html".
+  write_text(dist / "help.html", "<p>help page</p>");
+  auto table = build::build_table(dist, 5);
+  ASSERT_TRUE(table.has_value()) << table.error();
+  const auto assets = assets_of(*table);
+  const auto page = serve_embedded(assets, "/help");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->path, "/help.html");
+  EXPECT_EQ(page->bytes, "<p>help page</p>");
+  // The page inside the folder can still be reached by its own name.
+  const auto inner = serve_embedded(assets, "/help/index");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->path, "/help/index.html");
+  EXPECT_EQ(inner->bytes, "<p>help</p>");
+  // An unknown page in the folder gets the main document, not the folder's own page.
+  const auto missing = serve_embedded(assets, "/help/missing");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->path, "/index.html");
 }
 
 TEST_F(FixtureDist, WithoutAMainDocumentNothingIsServedAndACorruptStreamIsNoFile) {
@@ -172,6 +236,17 @@
   // answer has to be no file rather than partial content.
   EmbeddedFile broken{"/index.html", "text/html", garbage, 10};
   EXPECT_FALSE(serve_embedded(EmbeddedAssets{std::span(&broken, 1), {}}, "/index.html").has_value());
+
+  // A stream that begins well and then breaks off is corrupt too. The whole entry is served first,
+  // so that the cut is the only possible reason for the refusals after it.
+  const auto document =
+      std::find_if(files.begin(), files.end(), [](const EmbeddedFile& file) { return file.path == "/index.html"; });
+  ASSERT_NE(document, files.end());
+  EmbeddedFile cut = *document;
+  ASSERT_TRUE(serve_embedded(EmbeddedAssets{std::span(&cut, 1), {}}, "/index.html").has_value());
+  cut.compressed = cut.compressed.first(cut.compressed.size() / 2);
+  EXPECT_FALSE(serve_embedded(EmbeddedAssets{std::span(&cut, 1), {}}, "/index.html").has_value());
+  EXPECT_FALSE(serve_embedded(EmbeddedAssets{std::span(&cut, 1), {}}, "/dashboard/queue").has_value());
 }
 
 TEST_F(FixtureDist, BuildFoldersTheTableCannotBeMadeFrom) {
@@ -186,6 +261,21 @@
   write_text(dist / "splash.html", kSplash);
   fs::remove(dist / "assets/shared-CCCCCCCC.js");
   EXPECT_EQ(build::build_table(dist, 5).error(), "script not in the interface build: /assets/shared-CCCCCCCC.js");
+  write_text(dist / "assets/shared-CCCCCCCC.js", "abc");
+  // Each document's own script is needed as well. It is put back after its turn, so that one file
+  // is missing at a time.
+  for (const char* script : {"assets/main-BBBBBBBB.js", "assets/splash-EEEEEEEE.js"}) {
+    const std::string bytes = read_text(dist / script);
+    fs::remove(dist / script);
+    const auto table = build::build_table(dist, 5);
+    ASSERT_FALSE(table.has_value()) << script;
+    EXPECT_NE(table.error().find(script), std::string::npos) << table.error();
+    write_text(dist / script, bytes);
+  }
+  // The folder is whole again, so the failures above came from the missing scripts alone.
+  EXPECT_TRUE(build::build_table(dist, 5).has_value());
+  fs::remove(dist / "index.html");
+  EXPECT_FALSE(build::build_table(dist, 5).has_value());
   // A folder that does not exist is reported as an error value like the other failures, not
   // thrown.
   EXPECT_FALSE(build::build_table(dist / "absent", 5).has_value());
@@ -210,6 +300,14 @@
   fs::last_write_time(out, written - std::chrono::hours(1));
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(fs::last_write_time(out), written - std::chrono::hours(1));
+
+  // A changed script has to replace the old table, or the program would keep a stale digest.
+  write_text(dist / "assets/shared-CCCCCCCC.js", "abcd");
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_GT(fs::last_write_time(out), written - std::chrono::hours(1));
+  const std::string rewritten = read_text(out);
+  EXPECT_NE(rewritten.find(build::script_digest("abcd")), std::string::npos);
+  EXPECT_EQ(rewritten.find(build::script_digest("abc")), std::string::npos);
   fs::remove(out);
 
   // A folder that cannot be read has to give a failing exit status, which a build step relies on
